When a decode thread test fails, the output often says only that a condition is false. A failed comparison of the played audio does not show where it goes wrong, a non-zero byte in bridged silence is not located, and the live source test folds two title flags into one check. The decode thread's own log is not shown either, although it would usually explain the failure. Make these failures say what differs and where, and have a failed test print the state and log of the decode thread. Passing tests should print nothing more.

The central comparison in these tests is startsWith, which takes the received bytes and the expected prefix and returns a plain bool. GoogleTest can report nothing about a bool except that it is false. Three quite different faults therefore look the same: too few bytes arrived, one song was replaced by another, or a block was lost in the middle. Whoever investigates has to add print statements and hope that the failure returns, which is unpleasant for tests whose outcome depends on thread timing.

I keep the name and the parameters of startsWith and change its result to ::testing::AssertionResult. Every EXPECT_TRUE around it then gains the explanation without being touched, because GoogleTest prints the message of an AssertionResult by itself. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. EXPECT_EQ on the two vectors is no substitute either: received audio may rightly go on after the prefix, and a dump of the first few elements seldom reaches the difference.

The accepted inputs must stay exactly the same. Today the function wants data to be at least as long as prefix and then compares the bytes of prefix. The four-iterator form of std::mismatch stops at the first difference or at the end of either range, so reaching prefix.end() means precisely that the whole prefix was found. An empty prefix still succeeds, and data that is too short still fails, now with "the end" in place of the received byte. That case needs care, because at.second must not be dereferenced when it equals data.end().

As an example, take a prefix of 11200 bytes and received data that holds only its first 9600 bytes. The present code returns false and nothing else. The new result gives both sizes and names offset 9600, which is 600 ms of 16-bit mono audio at the 8000 Hz of rate, followed by the expected byte and "the end". The time matters as much as the offset, since the fixtures are tones whose lengths are given in seconds, so 600 ms points directly at the boundary between two songs.

The second gap is the thread's log. decodeLog calls log.texts(), and the comment below it speaks of the texts logged since the last call, so reading the log also empties it. A test that has already collected its texts leaves nothing for a later report. I therefore let decodeLog keep a copy of what it returns in a fixture member. Its result is unchanged, so counts that a test makes per case are not affected.

The report itself belongs in TearDown, guarded by HasFailure(). There it serves every test of the fixture and of the fixtures derived from it, including those that leave the body early through an ASSERT. waitUntil in the test support returns a bool as well, so a wait that runs out has no more to say than startsWith has today; the report covers that case without a message at each wait. Since a passing test returns from TearDown at once, its output does not grow.

I want the report to describe the moment of failure as closely as possible, so it does not stop the threads first. After a failed ASSERT the decode thread is probably still running, and whether it runs, whether audio still waits in the link and how full the three rings are is exactly what tells a stalled encoder from a decoder that never got its input. After a failed EXPECT the test carries on, so the report then shows the state at its end, which is why the heading says so.

There is one trap in choosing what to print. A test may have registered a title recorder of its own in handed.sources, and that object would be gone by the time TearDown runs. I therefore read only the fixture's own sources member and do not ask the registered provider for the current source. The cost is that titles sent to another recorder are missing from the report, but the decode thread's log is still there and should name the files it opened.

The live source test has a smaller version of the same problem. It checks restores[0].crossfade && !restores[0].force in one EXPECT_TRUE, and does the same for restores.back(). If a title comes back with crossfade true and force true, the present failure only repeats the combined expression, and so does the case where both are false. With one check per flag, the first case fails on force alone and the second on crossfade alone. The conditions together are as strict as before.

The check that bridged audio is silent uses std::all_of, which also loses the position. Searching for the first non-zero byte with std::find_if asks the same question and keeps the answer. A stray byte at the very start would suggest that the source's last audio ran into the silence, while one far inside would suggest something else. The iterator is dereferenced in the streamed message, which GoogleTest evaluates only when the check has failed, and in that case it does not point to the end.

The ordering check after a stall does print something today, but only the index i. For neighbouring values 20 and 22 at index 1600, the present message is 1600, and the reader has to rerun the test to learn which audio is missing. Since the test fills tenth k with the byte k + 1, I subtract one and report that tenth 19 is followed by tenth 21, together with the byte position and the total. The condition itself stays as it is.

No new test is needed, because the behaviour under test does not change and each check accepts what it accepted before. What deserves attention is that startsWith still succeeds when more audio follows the prefix, which is the normal case for a playlist that starts over. It is also worth breaking one expectation by hand once, to see that the report appears and reads well.

@@ -183,9 +183,24 @@
     return all;
 }
 
-bool startsWith(const std::vector<char>& data, const std::vector<char>& prefix)
-{
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+std::string hexByte(char b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(uint8_t(b)));
+    return text;
+}
+
+// A failure tells both sizes and the first byte that differs or is missing,
+// with its time in the 16-bit mono audio.
+::testing::AssertionResult startsWith(const std::vector<char>& data, const std::vector<char>& prefix)
+{
+    const auto at = std::mismatch(prefix.begin(), prefix.end(), data.begin(), data.end());
+    if (at.first == prefix.end()) return ::testing::AssertionSuccess();
+    const auto offset = at.first - prefix.begin();
+    return ::testing::AssertionFailure()
+           << "got " << data.size() << " bytes, which should start with the " << prefix.size()
+           << " expected ones; at offset " << offset << " (" << (offset * 1000 / (2 * rate)) << " ms) expected "
+           << hexByte(*at.first) << ", got " << (at.second == data.end() ? std::string("the end") : hexByte(*at.second));
 }
 
 // What the decode thread is handed. None of it is in a process-wide pointer
@@ -300,6 +315,7 @@
         strings r;
         for (auto& t : log.texts())
             if (t.starts_with("[DECODE] ")) r.push_back(t);
+        takenLog.insert(takenLog.end(), r.begin(), r.end()); // for the report of a failed test
         return r;
     }
     // Adds the decode thread's texts logged since the last call to seen.
@@ -321,7 +337,35 @@
         return r;
     }
 
+    // After a failed check: where the threads, the audio and the titles stand,
+    // and all that the decode thread logged. The threads may still run.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        decodeLog(); // takes what the test has not taken
+        std::string report = "Decode thread at the end of the failed test:\n";
+        const auto add = [&](const std::string& what, const std::string& value) {
+            report += "  " + what + ": " + value + "\n";
+        };
+        add("decode thread", !thread ? "not made" : thread->isRunning() ? "running" : "not running");
+        add("encoder thread", !enc ? "not made" : enc->isRunning() ? "running" : "not running");
+        if (enc) add("bytes the encoder received", std::to_string(enc->received().size()));
+        add("link", handed.link.allEncodersConsumed() ? "all consumed" : "audio waits for an encoder");
+        add("bytes in the DJ ring", std::to_string(handed.djRing.readAvail()));
+        add("bytes in the relay ring", std::to_string(handed.relayRing.readAvail()));
+        add("bytes in the capture ring", std::to_string(handed.captureRing.readAvail()));
+        // The fixture's own recorder: one that a test registered is gone by now.
+        add("titles posted", ::testing::PrintToString(postedTitles()));
+        for (const auto& r : sources.restores())
+            add("title restored for source kind", std::to_string(r.source.which()));
+        add("timed content", ::testing::PrintToString(sources.timed()));
+        add("log texts", std::to_string(takenLog.size()));
+        for (const auto& t : takenLog) report += "    " + t + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
+
     logCapture log;
+    strings takenLog; // what decodeLog() has returned so far
     tempFolder folder{"decode"};
     handedParts handed;
     fakeSources sources;
@@ -565,10 +609,12 @@
         ASSERT_EQ(restores.size(), 2u);
         EXPECT_EQ(restores[0].source.which(), GetParam().source.which());
         EXPECT_EQ(restores[0].source.djName().hideAsString(), GetParam().source.djName().hideAsString());
-        EXPECT_TRUE(restores[0].crossfade && !restores[0].force);
+        EXPECT_TRUE(restores[0].crossfade);
+        EXPECT_FALSE(restores[0].force);
     }
     EXPECT_EQ(restores.back().source.which(), int(source_t::DISK)); // the song's title again, with a fade
-    EXPECT_TRUE(restores.back().crossfade && !restores.back().force);
+    EXPECT_TRUE(restores.back().crossfade);
+    EXPECT_FALSE(restores.back().force);
     const auto timed = sources.timed();
     ASSERT_GE(timed.size(), 3u);
     EXPECT_EQ((strings{timed[0] ? "1" : "0", timed[1] ? "1" : "0", timed[2] ? "1" : "0"}),
@@ -673,7 +719,9 @@
         const size_t silence = e.received().size() - fed;
         EXPECT_LE(double(silence), (took + 0.6) * 2 * rate);
         const auto r = e.received();
-        EXPECT_TRUE(std::all_of(r.begin() + long(fed), r.end(), [](char b) { return b == 0; }));
+        const auto sound = std::find_if(r.begin() + long(fed), r.end(), [](char b) { return b != 0; });
+        EXPECT_TRUE(sound == r.end()) << hexByte(*sound) << " at byte " << (sound - r.begin() - long(fed)) << " of "
+                                      << (r.size() - fed) << " that should be silence";
 
         // The source delivers again: its audio follows the silence, and the
         // silence stops.
@@ -913,7 +961,10 @@
         // Nothing after the first piece is lost: the rest comes in order.
         std::vector<char> rest(after, r.end());
         rest.erase(std::remove(rest.begin(), rest.end(), char(0)), rest.end());
-        for (size_t i = 1; i < rest.size(); ++i) ASSERT_TRUE(rest[i] == rest[i - 1] || rest[i] == rest[i - 1] + 1) << i;
+        for (size_t i = 1; i < rest.size(); ++i)
+            ASSERT_TRUE(rest[i] == rest[i - 1] || rest[i] == rest[i - 1] + 1)
+                << "tenth " << (int(rest[i - 1]) - 1) << " is followed by tenth " << (int(rest[i]) - 1) << " at byte "
+                << i << " of " << rest.size();
         live.activate("");
         sources.set(source_t::S_DISK());
         ring.reset();
